The keyboard test for the popover hangs forever when Tab never lands on the second application row or on Focus Now. A broken Tab order should make the test fail promptly and say which control was not reached, because a hung test tells nobody what went wrong.

The last part of the keyboard test presses Tab in two bare loops. One runs until the focus is on `popover.appRows()[1]`, the other until it is on `popover.focusButton()`. Neither loop has another way out. If Tab skips the wanted control, cycles among others or leaves `tab()` returning a null pointer, the comparison stays unequal and the loop spins for good. That is exactly the kind of fault this test exists to catch, and today it shows up as a stuck process instead of a failed assertion.

The walk that fills `visited` already guards against this: it ends on a null pointer, on coming back to the first stop, or after 60 stops. I want the two searches to have the same limit, so I name that number `kMostTabs` and use it in all three places. The searches share a small lambda, `tabTo`, which returns whether the wanted widget got the focus. The test body then asserts on the result with a message that names the control. Asserting is right here, because sending Space to a control that Tab cannot reach would say nothing about keyboard use.

I considered limiting the searches to `visited.size()` presses, but that is too tight. `FocusControlSection` offers Focus Now only once an application is chosen, so the round probably has one more stop after Space picks a row than it had during the walk. The fixed limit of 60 does not depend on that.

Suppose the second application row takes the focus on the fifth press. The present loop stops after five presses, and `tabTo` returns true after the same five, so the Space key that follows goes to the same widget. Now suppose Tab skips Focus Now. The present loop never ends, while `tabTo` returns false after 60 presses and the assertion reports that Tab never reaches Focus Now. The existing checks on the chosen application, id 102, and on focus mode stay as they are.

@@ -161,8 +161,17 @@
         QTest::keyClick(popover.focusWidget() ? popover.focusWidget() : &popover, Qt::Key_Tab);
         return popover.focusWidget();
     };
+    // More presses than one round takes: a Tab order that needs them is broken.
+    constexpr std::size_t kMostTabs = 60;
+    // Presses Tab until `wanted` has the focus; false when it never gets it.
+    auto tabTo = [&](QWidget* wanted) {
+        for (std::size_t press = 0; press < kMostTabs; ++press) {
+            if (tab() == wanted) return true;
+        }
+        return false;
+    };
     std::vector<QWidget*> visited;
-    for (QWidget* stop = tab(); stop && (visited.empty() || stop != visited.front()) && visited.size() < 60;
+    for (QWidget* stop = tab(); stop && (visited.empty() || stop != visited.front()) && visited.size() < kMostTabs;
          stop = tab()) {
         visited.push_back(stop);
     }
@@ -186,11 +195,11 @@
     }
 
     popover.setFocus();
-    while (tab() != popover.appRows()[1]) {}
+    ASSERT_TRUE(tabTo(popover.appRows()[1])) << "Tab never reaches the second application";
     QTest::keyClick(popover.appRows()[1], Qt::Key_Space);
     ASSERT_TRUE(appManager->focusApp.get());
     EXPECT_EQ(appManager->focusApp.get()->id, 102);
-    while (tab() != popover.focusButton()) {}
+    ASSERT_TRUE(tabTo(popover.focusButton())) << "Tab never reaches Focus Now";
     QTest::keyClick(popover.focusButton(), Qt::Key_Space);
     pump();
     EXPECT_TRUE(appManager->isFocusModeActive.get());
